The clone check for job records uses a record whose members are mostly still at their defaults, so a clone that loses one of those would still compare equal. Check cloning on a record with every member set to a non-default value as well, because job listings are clones.

The clone test takes `sample_record()`, sets `message` to "x", clones the record and expects `copy` to equal `record`. That comparison only says something about members whose value differs from what a fresh `JobRecord` holds. The sample leaves progress at 0.0, boost offset at 0 and dialogue boost at 50, and status, `error`, `resumable` and `audio_stream_index` also keep their defaults. Its `listening_mode` is "surround", which is the default of `JobSettings` too, so setting it in the sample gives the comparison nothing extra.

Suppose `clone_job_record` copied member by member and left out `error`. With the present record, `error` is absent in the original and absent in the copy, so the equality check passes. With a record whose `error` is "FFmpeg error: boom", the copy would hold no error and the check would fail. Progress behaves the same way: 0.0 against 0.0 hides a lost value, while 12.5 against 0.0 exposes it. This matters because every payload and listing is such a clone, so a dropped member would reach the page as a plausible default.

I want a second builder next to `sample_record()` that starts from the sample and moves the remaining members off their defaults. Changing the sample itself is not an option, because the whole-text JSON test right after it relies on those defaults. Setting the values inside the clone test would work, but it would bury a short test under nine assignments, and a named builder also gives a later member of the struct an obvious place to be added.

The present record stays in the test, since it still shows that absent optionals stay absent in a copy and that appending to the copy's `message` leaves the original alone. The new check needs only equality: `operator==` is defaulted on both `JobRecord` and `JobSettings`, so it compares each member. The header promises a deep copy, so the new expectation asks nothing new of the program.

@@ -22,6 +22,22 @@
   record.settings.output_path = "/films/a \"b\".quillbrook-drc.mkv";
   record.settings.preset = "Balanced";
   record.settings.listening_mode = "surround";
+  return record;
+}
+
+// The sample with the rest of its members moved off the struct's defaults, so that a copy which
+// loses any member differs from the record.
+JobRecord full_record() {
+  JobRecord record = sample_record();
+  record.status = JobStatus::Processing;
+  record.progress = 12.5;
+  record.message = "Encoding";
+  record.error = "FFmpeg error: boom";
+  record.resumable = true;
+  record.settings.dialogue_boost = 80;
+  record.settings.boost_offset = -7;
+  record.settings.listening_mode = "stereo";
+  record.settings.audio_stream_index = 3;
   return record;
 }
 
@@ -176,6 +192,10 @@
   record.message = "x";
   JobRecord copy = clone_job_record(record);
   EXPECT_EQ(copy, record);
+  // Most members of that record hold their defaults, as they would in a copy that lost them. Here
+  // none does.
+  const JobRecord full = full_record();
+  EXPECT_EQ(clone_job_record(full), full);
   // Appending through the copy would change the original too if they shared the string.
   copy.message->append("y");
   EXPECT_EQ(*record.message, "x");
